The BMP tests exercise the decoder's alpha output on a single four-pixel row, which needs no row padding and has no row order to get wrong. They compare the stream and path forms for plain RGB output alone. Please cover alpha output for a padded picture of two rows, stored bottom-up and top-down, and for reading from a stream, so that a regression there gets caught.

AlphaIsZeroOnlyForPureBlack loads a picture of 4 x 1 pixels through the alpha path. A row of four 24-bit pixels takes 12 bytes, which is already a multiple of 4, so the file has no padding to skip. With one row there is also nothing to reverse. The test pins the transparency rule well, but an alpha reader that kept the fill bytes or mixed up the rows would still pass it. The stream test has a similar gap: it compares 18 bytes, which is six RGB pixels, and does not run readBmpWithAlpha on a stream.

The header image/image.h describes readBmpWithAlpha as giving the same result as readBmp, but with a fourth byte that is 0 for pure black and 255 otherwise. It also declares a FILE* form beside the path form. The two readers probably share most of their code, but the tests should hold the alpha reader to that description without depending on it. The expectations therefore come from the documented layout, and no decoder behaviour has to change.

I use a 3 x 2 picture, whose rows hold 9 bytes and are padded to 12. The black pixel is in the middle column of the bottom row and in the first column of the top row, so swapped rows or a shifted row put the transparent pixel in the wrong place. The stored bottom pixel 7, 1, 2 has to come out as 2, 1, 7, 255, and the stored black pixel as 0, 0, 0, 0. The existing row of four pixels yields 16 bytes, while this picture yields 24, with the second row starting directly at byte 12. I could compute the expected bytes from the plain reader's output, but then a fault common to both readers would cancel out. A literal array avoids that and can be checked by eye against the stored rows.

The same picture is then stored with height -2 and its rows in the opposite order, and it must give the same 24 bytes. The test also expects a height of 2 from that file, because the plain reader's top-down case ends with the bottom row first and the alpha output is described as matching it. Checking bytesPerPixel for the bottom-up file confirms that the four-byte layout is in use before the bytes are compared.

For the stream form I extend the existing stream test, since it already holds the file bytes in memory. It opens a second fmemopen stream on them, because the first one has been read and closed, and uses a separate BmpInfoHeader so that values left from the plain read cannot satisfy the size checks. The result is compared with the path form over 24 bytes, six RGBA pixels. This comparison only shows that the two forms agree, and the literal array in the other test pins the actual values.

@@ -65,6 +65,26 @@
     ASSERT_NE(topDown->pixels, nullptr);
     EXPECT_EQ(topDown->height, 2);
     EXPECT_EQ(std::memcmp(topDown->pixels, image->pixels, 18), 0);
+}
+
+TEST(BmpDecoder, AlphaKeepsBottomRowFirstAndDropsRowPadding) {
+    // Width 3, so the rows are padded in the file; the black pixel is in a different column of each row.
+    const Bytes bottom = {7, 1, 2, 0, 0, 0, 8, 1, 2};   // B, G, R
+    const Bytes top = {0, 0, 0, 7, 3, 4, 8, 3, 4};
+    const uint8_t expected[24] = {2, 1, 7, 255, 0, 0, 0, 0, 2, 1, 8, 255,
+                                  0, 0, 0, 0, 4, 3, 7, 255, 4, 3, 8, 255};
+    auto bottomUp = loadBmpBytes(bmpFile(3, 2, {bottom, top}), "rows.bmp", true);
+    ASSERT_NE(bottomUp->pixels, nullptr);
+    EXPECT_EQ(bottomUp->width, 3);
+    EXPECT_EQ(bottomUp->height, 2);
+    EXPECT_EQ(bottomUp->bytesPerPixel, 4);
+    EXPECT_EQ(std::memcmp(bottomUp->pixels, expected, 24), 0);
+
+    // The same picture stored top row first.
+    auto topDown = loadBmpBytes(bmpFile(3, -2, {top, bottom}), "rows.bmp", true);
+    ASSERT_NE(topDown->pixels, nullptr);
+    EXPECT_EQ(topDown->height, 2);
+    EXPECT_EQ(std::memcmp(topDown->pixels, expected, 24), 0);
 }
 
 TEST(BmpDecoder, AlphaIsZeroOnlyForPureBlack) {
@@ -135,4 +155,17 @@
     auto fromFile = loadBmpBytes(bytes);
     ASSERT_NE(fromFile->pixels, nullptr);
     EXPECT_EQ(std::memcmp(fromMemory.get(), fromFile->pixels, 18), 0);
+
+    // The alpha reader's two forms agree as well.
+    memory = fmemopen(bytes.data(), bytes.size(), "rb");
+    ASSERT_NE(memory, nullptr);
+    BmpInfoHeader alphaInfo;
+    std::unique_ptr<uint8_t[]> alphaFromMemory(readBmpWithAlpha(memory, alphaInfo));
+    std::fclose(memory);
+    ASSERT_NE(alphaFromMemory, nullptr);
+    EXPECT_EQ(alphaInfo.width, 3);
+    EXPECT_EQ(alphaInfo.height, 2);
+    auto alphaFromFile = loadBmpBytes(bytes, "picture.bmp", true);
+    ASSERT_NE(alphaFromFile->pixels, nullptr);
+    EXPECT_EQ(std::memcmp(alphaFromMemory.get(), alphaFromFile->pixels, 24), 0);
 }
